A refused catalog description should tell the user where to look. Today, when a set contains itself, two records share a product code, an item has members, or too many products are named, the reason gives no line number, and for a loop it does not even name the sets. Also, an extra last line without a line end after "end" is reported as a file cut short, which is wrong. Please have these reasons give the lines concerned, and the codes along a loop, kept readable for long loops. Which descriptions are accepted must not change.

The faults divide into two groups. A line that is malformed where it stands goes through `Refusal::line`, which puts "line N: " in front of the explanation. A fault that shows only when records are compared goes through the plain `refuse(...)` call, and there the position is lost. "a set contains itself" is the worst of these, because it gives neither a line nor a code. In a description with thousands of records, the user learns that a loop exists and must then search for it by hand.

These texts matter because they leave the parser. `CatalogReader.cc` passes `openFailure` as the reason, and the header describes `CatalogOpenFailure` as the explanation in words for the user. `CatalogDescriptionOpens` hands out the same reason. So better text here reaches the user without any change in the callers.

The cause is that positions are not kept. `parseNode` appends only bare codes to `memberCodes`, and nothing records where a "node" line was. By the time `resolveMembers` and `acyclic` run, the `LineReader` has moved past the "end" line, so its `number()` no longer helps. The line numbers have to be stored while the records are read.

I could put the line into `CatalogNodeRecord`, but that struct is declared in the header, and it lives as long as the catalog is open. The numbers are useful only until parsing ends. A local `RecordLines` is therefore the better place: it has one line number per record and one `MemberLine`, code plus line, per member. It replaces `memberCodes` and disappears when `ParseCatalogDescription` returns. The cost is one more number per member and per record during parsing.

The order of the members carries the design. `firstMember` is the size of the member list before the record's own members are appended, and `resolveMembers` pushes one id per code in the same order. An index into `CatalogDescription::members` is therefore also an index into the stored member lines. `firstMember` must now be taken from `read->members.size()`, so that this stays true.

For the loop, `acyclic` already has what is needed. Its stack is the path from the starting node to the current one, and each entry holds a node and the index of its next member. When a member is found with state `onPath`, the loop runs from that member's entry to the top of the stack. The index was incremented when the member was fetched, so the member being walked is at `second - 1`. That holds for every entry on the path, including the top one, and it gives the exact "member" line for each step.

Take a description without comments or blank lines. Record 10 starts at line 3 and has one member, 20, at line 11. Record 20 starts at line 12 and has one member, 10, at line 20, and "end" is line 21. Today the reason is just "a set contains itself". With the positions kept it reads "a set contains itself: 10 lists 20 (line 11), 20 lists 10 (line 20)". A set that lists itself directly gives a single step, with the same code on both sides.

A loop can be as long as the catalog is deep, and a reason with thousands of steps is no use in a message. I limit it to six steps. The closing step is often the interesting one, because it is where the path returns to a set already visited, so I do not simply cut the tail. A longer loop shows its first five steps, then how many are left out, then the closing one. With nine steps the middle reads "3 more". Six steps or fewer appear in full.

Duplicate codes are easier. `byCode` is sorted as pairs of code and index, so two records with the same code are adjacent and in file order. If the second record in the example also had code 10, today's text would be "the product code 10 has two records", and it becomes "the product code 10 has two records, at lines 3 and 12". With three such records the first two are named, which is enough to start the repair. I move this step into `indexCodes`, so that the three checks of the whole description have the same shape and each states its own refusal.

When the limit on products is exceeded, no single record is wrong, but there is still a useful line. All records count first, then each distinct member code without a record, in the order in which the codes first appear. The first one past the limit is the line to report. To find it, `missing` keeps the earliest line of each code, and on refusal it is sorted by line and read at index `room`. The comparison is equivalent to the present one: the sum exceeds `maxIds` exactly when `missing.size()` exceeds `maxIds - nodes.size()`. The subtraction is safe, because the number of records read is itself limited to `maxIds`.

The ids given to codes without a record must not move. They are the number of nodes plus the code's position among the distinct missing codes in ascending order. Sorting by code and then by line, and then dropping repeated codes, gives the same order as today. The sort by line happens only on the path that refuses. The lookup in `byCode` is written out twice at present, so I give it one function, `idOfCode`, which returns `CD_NULL` when no record has the code.

The check after "end" has a different fault. It calls `refuse.line`, which tests `lines.ended()` before it uses the explanation, and that is also true when the line read last has no line end. If the example is followed by "node 30" without a line end, the user is told that the description ends before its "end" line, although that line has just been read. The refusal should be "line 22: nothing may follow the "end" line". I add `Refusal::at`, which takes a line number and skips the cut-short test, and I still handle a control character first, so that text stays the same. The comment on `ended()` should say that a missing line end is suspicious only before "end".

`Refusal::at` also suits the item with members. At that point the "members" line has been read and its number parsed, so the count is known and the complaint is about that line. The text becomes "line N: the item ... has members". I keep the existing wording inside all these reasons and add the position before or after it, so anything that searches for the old phrases still finds them. A comparison with a complete old text would differ, and whether a test does that still has to be checked.

Tests should pin down the two-set loop with both lines, a set that lists itself, and a loop of more than six steps that still shows its closing step. They should also cover duplicate codes with a comment line before the second record, so that the numbers are file lines and not record counts. An extra last line should be tried with and without a line end, and both should name that line. Finally, a valid description with member codes that have no record should give the same ids as before. The fuzz test passes no reason and probably needs no change, since the conditions for refusal are the same.

@@ -50,7 +50,7 @@
 
     bool damaged() const { return damaged_; }
     // next() found no more lines, or the line it read last has no line
-    // end: the text stops where it should not.
+    // end: before the "end" line, the text stops where it should not.
     bool ended() const { return ended_ || unterminated_; }
     // The number of the line next() read last, counted from 1.
     unsigned number() const { return number_; }
@@ -86,7 +86,12 @@
                            " holds a control character");
         if (lines.ended())
             return (*this)(kCutShort);
-        return (*this)("line " + std::to_string(lines.number()) + ": " + what);
+        return at(lines.number(), what);
+    }
+    // A line that was read well, but that the rest of the text rules out.
+    bool at(unsigned number, const std::string& what)
+    {
+        return (*this)("line " + std::to_string(number) + ": " + what);
     }
 
 private:
@@ -176,12 +181,26 @@
                                   std::to_string(max));
 }
 
-bool parseNode(LineReader& lines, CatalogNodeRecord* node, std::vector<uint32_t>* memberCodes,
-               Refusal& refuse)
+// A "member" line: the code it names and where it stands.
+struct MemberLine {
+    uint32_t code;
+    unsigned line;
+};
+
+// What is kept of the lines until the description is accepted, so that a
+// fault between records can still be shown in the text.
+struct RecordLines {
+    std::vector<unsigned> nodes;      // the "node" line of each node id
+    std::vector<MemberLine> members;  // parallel to CatalogDescription::members
+};
+
+bool parseNode(LineReader& lines, CatalogNodeRecord* node, RecordLines* read, Refusal& refuse)
 {
     uint32_t code, kind, type, accessible, count;
-    if (!checkedNumberLine(lines, "node", UINT32_MAX, &code, refuse) ||
-        !checkedNumberLine(lines, "kind", 4, &kind, refuse))
+    if (!checkedNumberLine(lines, "node", UINT32_MAX, &code, refuse))
+        return false;
+    read->nodes.push_back(lines.number());
+    if (!checkedNumberLine(lines, "kind", 4, &kind, refuse))
         return false;
     if (kind < 1)
         return refuse.line(lines, "the kind must be 1 to 4");
@@ -204,7 +223,7 @@
     if (!checkedNumberLine(lines, "members", INT32_MAX, &count, refuse))
         return false;
     if (kind == CD_ITEM && count > 0)
-        return refuse("the item " + std::to_string(code) + " has members");
+        return refuse.at(lines.number(), "the item " + std::to_string(code) + " has members");
 
     node->code = code;
     node->kind = static_cast<uint16_t>(kind);
@@ -214,55 +233,128 @@
     node->name = name;
     node->dir = dir;
     node->file = file;
-    node->firstMember = static_cast<uint32_t>(memberCodes->size());
+    node->firstMember = static_cast<uint32_t>(read->members.size());
     node->memberCount = count;
     node->mark = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t member;
         if (!checkedNumberLine(lines, "member", UINT32_MAX, &member, refuse))
             return false;
-        memberCodes->push_back(member);
-    }
-    return true;
+        read->members.push_back({member, lines.number()});
+    }
+    return true;
+}
+
+// Sorts the product codes for lookup; no two records may share one.
+bool indexCodes(CatalogDescription* catalog, const RecordLines& read, Refusal& refuse)
+{
+    auto& byCode = catalog->byCode;
+    byCode.reserve(catalog->nodes.size());
+    for (size_t i = 0; i < catalog->nodes.size(); ++i)
+        byCode.emplace_back(catalog->nodes[i].code, static_cast<uint16_t>(i));
+    std::sort(byCode.begin(), byCode.end());
+    // Records with the same code are neighbours now, in the order of the text.
+    for (size_t i = 1; i < byCode.size(); ++i)
+        if (byCode[i].first == byCode[i - 1].first)
+            return refuse("the product code " + std::to_string(byCode[i].first) +
+                          " has two records, at lines " +
+                          std::to_string(read.nodes[byCode[i - 1].second]) + " and " +
+                          std::to_string(read.nodes[byCode[i].second]));
+    return true;
+}
+
+// The node id of a product code, or CD_NULL when no record has it.
+uint16_t idOfCode(const CatalogDescription& catalog, uint32_t code)
+{
+    auto it = std::lower_bound(catalog.byCode.begin(), catalog.byCode.end(),
+                               std::make_pair(code, uint16_t(0)));
+    if (it == catalog.byCode.end() || it->first != code)
+        return CD_NULL;
+    return it->second;
 }
 
 // Member codes become node ids; a code that names no node gets an id past
 // the last node, so that it shows as a discontinued product.
-bool resolveMembers(CatalogDescription* catalog, const std::vector<uint32_t>& memberCodes)
-{
-    std::vector<uint32_t> missing;
-    for (uint32_t code : memberCodes) {
-        auto it = std::lower_bound(catalog->byCode.begin(), catalog->byCode.end(),
-                                   std::make_pair(code, uint16_t(0)));
-        if (it == catalog->byCode.end() || it->first != code)
-            missing.push_back(code);
-    }
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
-    if (catalog->nodes.size() + missing.size() > maxIds)
-        return false;
-
-    catalog->members.reserve(memberCodes.size());
-    for (uint32_t code : memberCodes) {
-        auto it = std::lower_bound(catalog->byCode.begin(), catalog->byCode.end(),
-                                   std::make_pair(code, uint16_t(0)));
-        if (it != catalog->byCode.end() && it->first == code) {
-            catalog->members.push_back(it->second);
-        } else {
-            size_t k = std::lower_bound(missing.begin(), missing.end(), code) - missing.begin();
-            catalog->members.push_back(static_cast<uint16_t>(catalog->nodes.size() + k));
+bool resolveMembers(CatalogDescription* catalog, const RecordLines& read, Refusal& refuse)
+{
+    // Each missing code once, with the first line that names it.
+    std::vector<MemberLine> missing;
+    for (const MemberLine& member : read.members)
+        if (idOfCode(*catalog, member.code) == CD_NULL)
+            missing.push_back(member);
+    std::sort(missing.begin(), missing.end(), [](const MemberLine& a, const MemberLine& b) {
+        return a.code != b.code ? a.code < b.code : a.line < b.line;
+    });
+    missing.erase(std::unique(missing.begin(), missing.end(),
+                              [](const MemberLine& a, const MemberLine& b) {
+                                  return a.code == b.code;
+                              }),
+                  missing.end());
+
+    const size_t room = maxIds - catalog->nodes.size();
+    if (missing.size() > room) {
+        std::sort(missing.begin(), missing.end(),
+                  [](const MemberLine& a, const MemberLine& b) { return a.line < b.line; });
+        return refuse("it names more products than a catalog can hold: line " +
+                      std::to_string(missing[room].line) + " names one more than the " +
+                      std::to_string(maxIds) + " that fit");
+    }
+
+    catalog->members.reserve(read.members.size());
+    for (const MemberLine& member : read.members) {
+        uint16_t id = idOfCode(*catalog, member.code);
+        if (id == CD_NULL) {
+            auto it = std::lower_bound(
+                missing.begin(), missing.end(), member.code,
+                [](const MemberLine& a, uint32_t code) { return a.code < code; });
+            id = static_cast<uint16_t>(catalog->nodes.size() + (it - missing.begin()));
         }
-    }
-    return true;
+        catalog->members.push_back(id);
+    }
+    return true;
+}
+
+// The way from a node down to the one being looked at: node, next member index.
+typedef std::vector<std::pair<uint16_t, uint32_t>> MemberPath;
+
+// A longer loop is told without its middle.
+const size_t maxLoopSteps = 6;
+
+// The loop that closes when the last node of the path lists again a node
+// that the path already holds: "10 lists 20 (line 11), 20 lists 10 (line 20)".
+std::string loopText(const CatalogDescription& catalog, const RecordLines& read,
+                     const MemberPath& path, uint16_t again)
+{
+    size_t first = path.size() - 1;
+    while (path[first].first != again)
+        --first;
+    const size_t steps = path.size() - first;
+    std::string text;
+    for (size_t i = 0; i < steps; ++i) {
+        if (i > 0)
+            text += ", ";
+        if (steps > maxLoopSteps && i == maxLoopSteps - 1) {
+            const size_t skipped = steps - maxLoopSteps;
+            text += std::to_string(skipped) + " more, ";
+            i += skipped;
+        }
+        const auto& step = path[first + i];
+        const CatalogNodeRecord& node = catalog.nodes[step.first];
+        // The index is already one past the member that the path follows.
+        const MemberLine& member = read.members[node.firstMember + step.second - 1];
+        text += std::to_string(node.code) + " lists " + std::to_string(member.code) +
+                " (line " + std::to_string(member.line) + ")";
+    }
+    return text;
 }
 
 // Every walk down the member lists must end: refuse any cycle.
-bool acyclic(CatalogDescription* catalog)
+bool acyclic(CatalogDescription* catalog, const RecordLines& read, Refusal& refuse)
 {
     const size_t count = catalog->nodes.size();
     enum : unsigned char { unseen, onPath, done };
     std::vector<unsigned char> state(count, unseen);
-    std::vector<std::pair<uint16_t, uint32_t>> stack;  // node, next member index
+    MemberPath stack;
     for (size_t start = 0; start < count; ++start) {
         if (state[start] != unseen)
             continue;
@@ -280,7 +372,8 @@
             if (member >= count)
                 continue;
             if (state[member] == onPath)
-                return false;
+                return refuse("a set contains itself: " +
+                              loopText(*catalog, read, stack, member));
             if (state[member] == unseen) {
                 state[member] = onPath;
                 stack.emplace_back(member, 0);
@@ -312,11 +405,13 @@
 
     // A record takes well over 40 bytes: a count larger than the text can
     // hold fails below without having been allocated.
-    std::vector<uint32_t> memberCodes;
-    out->nodes.reserve(std::min<size_t>(count, out->text.size() / 40));
+    const size_t expected = std::min<size_t>(count, out->text.size() / 40);
+    RecordLines read;
+    read.nodes.reserve(expected);
+    out->nodes.reserve(expected);
     for (uint32_t i = 0; i < count; ++i) {
         out->nodes.emplace_back();
-        if (!parseNode(lines, &out->nodes.back(), &memberCodes, refuse))
+        if (!parseNode(lines, &out->nodes.back(), &read, refuse))
             return false;
     }
     char* end = lines.next();
@@ -327,22 +422,17 @@
     if (strcmp(end, "end") != 0)
         return refuse.line(lines, "expected \"end\" after " + std::to_string(count) +
                                       " records");
-    if (lines.next() || lines.damaged())
-        return refuse.line(lines, "nothing may follow the \"end\" line");
-
-    out->byCode.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        out->byCode.emplace_back(out->nodes[i].code, static_cast<uint16_t>(i));
-    std::sort(out->byCode.begin(), out->byCode.end());
-    for (size_t i = 1; i < out->byCode.size(); ++i)
-        if (out->byCode[i].first == out->byCode[i - 1].first)
-            return refuse("the product code " + std::to_string(out->byCode[i].first) +
-                          " has two records");
-
-    if (!resolveMembers(out, memberCodes))
-        return refuse("it names more products than a catalog can hold");
-    if (!acyclic(out))
-        return refuse("a set contains itself");
+    // The "end" line is there: a last line without a line end is one line too
+    // many, not the sign of a file cut short.
+    const char* extra = lines.next();
+    if (lines.damaged())
+        return refuse.line(lines, "");
+    if (extra)
+        return refuse.at(lines.number(), "nothing may follow the \"end\" line");
+
+    if (!indexCodes(out, read, refuse) || !resolveMembers(out, read, refuse) ||
+        !acyclic(out, read, refuse))
+        return false;
 
     for (size_t i = 0; i < count; ++i) {
         const CatalogNodeRecord& node = out->nodes[i];
